When the user removes a recent entry with a long description from the jump list, the update does not recognise it. The description is read into 1024 characters, so the last path comes back cut short or paths go missing. The entry is then offered to the shell again. The shell rejects a category holding a removed item, so the update fails, and it probably fails again next time. Removing a workspace with many folders should work as it does for a short one: it stays out of the new list, and the caller gets it back with its full paths.

An update begins by asking the shell which links the user removed since the last time, and it has to turn each of those links back into a `RecentEntry`. Today `removed_entries` does this from the link's description alone. It declares `wchar_t description[1024]`, calls `GetDescription` with 1024 as the size, and hands whatever arrived to `removed_entry`. Nothing checks whether the text arrived whole.

The description holds the entry's full paths, one per line, so its length grows with the number of folders in the workspace. A buffer of 1024 characters holds 1023 and the terminator. A workspace of a dozen folders with ordinarily deep paths exceeds that without any single path being unusual.

Take an entry with twelve folders whose paths are 90 characters each. Its description is 1080 characters of paths plus 11 line breaks, which makes 1091. If the getter cuts the text and reports success, the first eleven paths and their line breaks use 1001 characters, and 22 are left for the twelfth path. The entry read back then has eleven correct paths and a last one that is 22 characters long instead of 90.

That wrong entry goes into the comparison in `update_jump_list`. `same_recent_entry` compares paths, finds the twelfth one different and answers false, so `was_removed` is false and the entry is added to `recent_links`. The comment above the call to `removed_entries` says what follows: the shell rejects a category holding an item the user removed since the last commit. The update fails before it commits, so the shell probably reports the same removal next time, and the list stays stuck for as long as the entry is in the recent record.

There is a quieter variant. If the cut falls exactly at the end of a line, the text reads as a valid description of a workspace with fewer folders. Should the user also have that smaller workspace among the recent entries, `same_recent_entry` matches it, and an entry nobody removed is left out. A length check that merely skipped cut descriptions would avoid this variant, but the main failure would remain.

The first half of the remedy is to read a link's text whole. I want a small helper, `whole_text`, that starts at 1024 characters and doubles the buffer until the text fits. A getter that cuts the text and succeeds leaves the buffer full up to its terminator, so only a length at least two below the buffer size proves that the text is complete. A getter could also answer `ERROR_INSUFFICIENT_BUFFER` instead of cutting, and today that would fail the whole call. The helper treats that answer as a reason to grow as well, while any other failure is still returned as an error.

A text of exactly 1023 characters fits the first buffer but looks the same as a cut one, so it costs a second read with 2048 characters, which settles it. I refill the buffer with NULs on each growth. Otherwise a getter that succeeds without writing anything could leave the previous round's characters to be taken for its answer.

Growing the buffer might be enough alone, but I don't want to rest everything on the description. It is a display text, and the shell may keep less of it than we set, which still has to be checked. The arguments are what the link actually starts the program with, and they come from the same paths. If a recent entry's link carries the same arguments as the removed link, the removed link is that entry, and there is no need to parse anything back. So the second half is to compare arguments first and fall back to the description only when no recent entry matches.

The fallback has to stay. The shell can report a removed link whose entry has since left the caller's record, and then there is nothing to compare against. The caller should still hear about it, and `removed_entry` on the full description gives that answer as it does today. `same_recent_entry` also stays in the filter, because two recent entries can spell the same paths differently, and both should be left out when one of them is removed.

For the comparison I need the link text of each recent entry before the removed ones are read. I pair each entry with its `JumpListLink` in a small struct, `RecentLink`, and build that vector just before calling `removed_entries`. The loop that fills the category then takes the link already made, so the arguments compared and the arguments written come from one call to `recent_link`. The comparison is done in wide characters, through the same `wide` conversion that `create_shell_link` applies before `SetArguments`.

With the twelve-folder entry, the arguments are probably the twelve paths in quotes with spaces between them, about 1115 characters. The first read fills 1023 characters, `whole_text` grows the buffer to 2048, and the second read returns everything. It equals the arguments of the recent entry, so `entry_of_link` answers that entry with its twelve full paths. The filter then finds it equal to itself and skips it, and the caller gets back exactly what it passed in. For a single `C:\` the first read suffices, and the result is still an entry with that one path.

I considered shortening the description when the link is written, so that it would always fit in 1024 characters. That would lose paths at the source, and the description could no longer be read back when the entry is missing from the record. It would also do nothing for links already in users' lists. Nothing about the links we write needs to change, so a list built before this works with the new reading at once.

The cost is modest: one more text to read for a removed link whose arguments match no recent entry, another getter call each time a text does not fit the buffer, and a scan over the recent entries per removed link, and both lists are short. An unreadable link still fails the whole call, with one difference: when the arguments match, the description is not read at all, so a problem there no longer matters. The comment saying that an entry is recovered from the description alone becomes false and has to go. A comment beside `SetArguments` should say that both texts are read back later, because whoever changes their form would otherwise break the recognition silently.

The removal itself is a user action in the shell, so a test can hardly stage it through `update_jump_list`. What a test can pin down is the assumption beneath this: `create_shell_link` for an entry with many long paths should give a link whose `GetArguments`, read into a large buffer, returns exactly the arguments of `recent_link`. The same check on `GetDescription` would show whether the shell keeps long descriptions whole. Trying it by hand with such a workspace should show that the update succeeds after the removal and the entry stays away.

@@ -21,7 +21,9 @@
 // list. COM failures become error results through one macro that returns early, while smart
 // pointers release what was acquired so far. An update opens the list, learns which entries the
 // user removed, filters the recent ones against them, appends the category and the tasks, and then
-// commits. The removed entries go back to the caller, which can drop them from its own record.
+// commits. A removed entry is told by its link's arguments, or by the description when no recent
+// entry has those arguments. The removed entries go back to the caller, which can drop them from
+// its own record.
 Result<void> check(HRESULT hr) {
     if (FAILED(hr)) return fail(hresult_error(hr));
     return {};
@@ -56,6 +58,29 @@
     }
 }
 
+// One text of a link, whole however long it is. The read is given a buffer and its size in
+// characters, as the link's getters take them.
+template <class Read>
+Result<std::wstring> whole_text(Read read) {
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        HRESULT hr = read(buffer.data(), static_cast<int>(buffer.size()));
+        // A text that doesn't fit is either refused with this error or cut with success.
+        if (hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) {
+            VELA_TRY_COM(hr);
+            // A cut text fills the buffer up to its terminator, so only a shorter one is
+            // proven whole.
+            std::size_t length = std::char_traits<wchar_t>::length(buffer.c_str());
+            if (length + 1 < buffer.size()) {
+                buffer.resize(length);
+                return buffer;
+            }
+        }
+        // Filled with NULs again, so that nothing of the cut text is left for the next read.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
 // The thread in an apartment for the scope, as the pool threads are in none.
 struct Apartment {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -67,7 +92,34 @@
     }
 };
 
-Result<std::vector<RecentEntry>> removed_entries(IObjectArray* removed) {
+// A recent entry with the link made for it, by which the entry is known again when the shell
+// hands the link back.
+struct RecentLink {
+    RecentEntry entry;
+    JumpListLink link;
+};
+
+// The entry of one link the user removed.
+Result<RecentEntry> entry_of_link(IShellLinkW* link, const std::vector<RecentLink>& candidates) {
+    auto arguments =
+        whole_text([&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+    if (!arguments) return fail(std::move(arguments.error()));
+    // The arguments are what the link starts the program with, so equal ones mean the same entry,
+    // and it is answered as the caller passed it.
+    for (const auto& candidate : candidates)
+        if (wide(candidate.link.arguments) == *arguments) return candidate.entry;
+    // The caller may have dropped the entry since the link was made. Then only the description
+    // tells its paths.
+    auto description =
+        whole_text([&](wchar_t* text, int size) { return link->GetDescription(text, size); });
+    if (!description) return fail(std::move(description.error()));
+    std::u16string_view units(reinterpret_cast<const char16_t*>(description->data()),
+                              description->size());
+    return removed_entry(utf16_to_utf8(units));
+}
+
+Result<std::vector<RecentEntry>> removed_entries(IObjectArray* removed,
+                                                 const std::vector<RecentLink>& candidates) {
     std::vector<RecentEntry> entries;
     UINT count = 0;
     VELA_TRY_COM(removed->GetCount(&count));
@@ -76,12 +128,9 @@
     for (UINT i = 0; i < count; ++i) {
         Microsoft::WRL::ComPtr<IShellLinkW> link;
         VELA_TRY_COM(removed->GetAt(i, IID_IShellLinkW, reinterpret_cast<void**>(link.GetAddressOf())));
-        wchar_t description[1024] = {};
-        VELA_TRY_COM(link->GetDescription(description, 1024));
-        std::u16string_view units(reinterpret_cast<const char16_t*>(description));
-        // An entry is recovered from its link's description alone, so the description written by
-        // create_shell_link has to stay in the form removed_entry reads.
-        entries.push_back(removed_entry(utf16_to_utf8(units)));
+        auto entry = entry_of_link(link.Get(), candidates);
+        if (!entry) return fail(std::move(entry.error()));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -106,6 +155,8 @@
     auto program = program_path();
     if (!program) return fail(std::move(program.error()));
     VELA_TRY_COM(shell_link->SetPath(program->c_str()));
+    // entry_of_link reads both texts back when the user removes the link: the arguments have to be
+    // set just as recent_link gives them, and the description in the form removed_entry reads.
     VELA_TRY_COM(shell_link->SetArguments(wide(link.arguments).c_str()));
     VELA_TRY_COM(shell_link->SetDescription(wide(link.description).c_str()));
     if (link.explorer_icon) VELA_TRY_COM(shell_link->SetIconLocation(L"explorer.exe", 0));
@@ -143,21 +194,24 @@
     Microsoft::WRL::ComPtr<IObjectArray> removed_array;
     VELA_TRY_COM(list->BeginList(&min_slots, IID_IObjectArray,
                                  reinterpret_cast<void**>(removed_array.GetAddressOf())));
+    std::vector<RecentLink> candidates;
+    candidates.reserve(recent.size());
+    for (const auto& entry : recent) candidates.push_back({entry, recent_link(entry)});
     // Read before anything is added, because the shell rejects a category holding an item the user
     // removed since the last commit.
-    auto removed = removed_entries(removed_array.Get());
+    auto removed = removed_entries(removed_array.Get(), candidates);
     if (!removed) return fail(std::move(removed.error()));
 
     Microsoft::WRL::ComPtr<IObjectCollection> recent_links;
     VELA_TRY_COM(CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IObjectCollection,
                                   reinterpret_cast<void**>(recent_links.GetAddressOf())));
-    for (const auto& entry : recent) {
+    for (const auto& candidate : candidates) {
         bool was_removed = std::any_of(removed->begin(), removed->end(), [&](const RecentEntry& gone) {
-            return same_recent_entry(gone, entry);
+            return same_recent_entry(gone, candidate.entry);
         });
         if (was_removed) continue;
-        if (auto added = add_link(recent_links.Get(), recent_link(entry)); !added)
+        if (auto added = add_link(recent_links.Get(), candidate.link); !added)
             return fail(std::move(added.error()));
     }
     UINT recent_count = 0;
